When a scene file's object vertices are damaged, `readVertices` returns 0 without saying why. A bad lighting word, a truncated payload, an impossible vertex count and a corrupt vertex value all look the same to whoever has to repair the file. Each refusal of the vertex array should state its reason on stderr, with the offending numbers and the reader's position. What is accepted or refused must not change.

`readVertices` can refuse an array for several unrelated reasons, and every one of them ends in a bare 0. The lighting word can ask for fewer than 0 or more than 7 extra sets, the data can end before the count, the count can exceed 0x10000 or need more bytes than remain, or the reader can fail somewhere in the vertex loop. The caller learns only that loading failed, although the numbers that explain it are in local variables and members at that moment.

I want the message written here and not in the callers, because only this function knows which check failed. The cost is that `vrObjectMesh` has no node name to print. Changing the signature would reach into the header, so I print `in.pos()` instead, which gives a place to look in a hex editor. Whether that position counts from the start of the file or of a block depends on how the reader was made, and that still has to be checked, so the text says only "reader at byte". I use stderr through `std::fprintf`, with one call per refusal, because world parts can load on a loader thread and a message printed in pieces could be interleaved with others.

The combined count check hides two different faults, so I split it in the same order: first the 16-bit index limit, then the bytes left. Take mode 3 with 2 extra sets, a count of 1000 and 1200 bytes remaining. One vertex needs 40 bytes, so the present code returns 0 silently. The new code still returns 0, but reports that 1000 vertices of 40 bytes do not fit in the 1200 bytes left. A lighting word of 0x0801 gives mode 1 and 8 extra sets; it is refused today as well, and now the message names the 8.

The loop needs more care. The reader's failed flag stays set, so a check after the loop cannot tell which vertex caused it. The flag is known to be clear when the loop starts, because it is tested right after the count is read, so the first iteration that sees it set identifies the bad vertex. I remember that index and let the loop run on, since returning early would leave the reader at a different position from today. The size check has already passed by then, so the likely cause is a stored value that is NaN or infinite, which `read_number` refuses. The reported index counts from 0, and the message says so.

The strings are built only on the refusing paths, so a sound file pays one extra comparison and one flag test per vertex and prints nothing. An array of zero vertices skips the loop and still returns 1. A test should pin down the return value for each refusal, the acceptance of exactly 7 extra sets and, if it captures stderr, that a NaN in the third vertex is reported as vertex 2.

@@ -2,6 +2,8 @@
 #include "scene/node_object.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "display/face_device.h"
 #include "display/render_context.h"
@@ -35,6 +37,17 @@
     return direction;
 }
 
+namespace {
+
+// Says on stderr why a vertex array is refused and where its reader stands, and returns the 0 that
+// the loader hands on. One print per refusal, since parts may load on another thread.
+int refuseVertices(const ByteReader& in, const std::string& reason) {
+    std::fprintf(stderr, "object vertices refused, reader at byte %zu: %s\n", in.pos(), reason.c_str());
+    return 0;
+}
+
+}  // namespace
+
 int vrObjectMesh::readVertices(ByteReader& in, bool readsLighting) {
     if (readsLighting) {
         const int32_t word = in.i32();
@@ -43,20 +56,28 @@
         // refuses.
         lightingMode = word & 0xFF;
         extraSets = word >> 8;
-        if (extraSets < 0 || extraSets > 7) return 0;
+        if (extraSets < 0 || extraSets > 7)
+            return refuseVertices(in, "lighting word asks for " + std::to_string(extraSets) +
+                                          " extra coordinate sets, not 0 to 7");
     }
     const uint32_t count = in.u32();
-    if (in.failed()) return 0;
+    if (in.failed()) return refuseVertices(in, "the data end before the vertex count");
     // Bytes one vertex takes in the file: mode 3 with 2 extra sets needs 20 + 16 + 4 = 40.
     // Checking the count against the bytes left, before any resize, keeps a damaged count from
     // causing a huge allocation.
     const size_t perVertex = 20 + 8 * size_t(extraSets) +
                              (lightingMode == 1 || lightingMode == 2 ? 12 : lightingMode == 3 ? 4 : 0);
     // Vertex indices of faces are 16-bit: a larger array could not be addressed.
-    if (count > 0x10000 || size_t(count) * perVertex > in.remaining()) return 0;
+    if (count > 0x10000)
+        return refuseVertices(in, std::to_string(count) + " vertices, more than 16-bit indices address");
+    if (size_t(count) * perVertex > in.remaining())
+        return refuseVertices(in, std::to_string(count) + " vertices of " + std::to_string(perVertex) +
+                                      " bytes do not fit in the " + std::to_string(in.remaining()) + " bytes left");
     vertices.resize(count);
     // In other modes vertexData stays empty, so code must check the mode before indexing it.
     if (lightingMode >= 1 && lightingMode <= 3) vertexData.resize(count);
+    // The reader stays failed once it has failed, so the first vertex to see it is the bad one.
+    uint32_t firstBad = count;
     for (uint32_t i = 0; i < count; ++i) {
         vrVert& v = vertices[i];
         readVertexSphere(v, in);
@@ -64,8 +85,12 @@
         for (float& f : v.extra) f = read_number(in);
         if (lightingMode == 1 || lightingMode == 2) read_vector(in, vertexData[i]);
         else if (lightingMode == 3) vertexData[i].x = read_number(in);
-    }
-    return in.failed() ? 0 : 1;
+        if (firstBad == count && in.failed()) firstBad = i;
+    }
+    if (in.failed())
+        return refuseVertices(in, "vertex " + std::to_string(firstBad) + " (counted from 0) of " +
+                                      std::to_string(count) + " holds an unreadable value");
+    return 1;
 }
 
 void vrObjectMesh::buildDeviceVertices(bool direct3d, bool deviceLighting) {
